The tool that writes the sounding processor state is harder to read than its job needs. Both of its loops cast a signed counter to `std::size_t` just to subscript a container, and the document and the finished chunk are handed over through `reinterpret_cast` with hand-cast sizes. The arithmetic of one tone word and the settings of one slot sit buried in that. Please make the code read without the subscript casts and pointer reinterpretation, with the tone word and the slot settings each readable on their own. The written state must stay byte for byte the same, and a failed write must still be detected.

The tool does two small things: it computes sine words for six tones and fills six slot records. In the present code both are wrapped in conversions that say nothing about sound or slots. `Tone` sizes `words` up front and stores into `words[static_cast<std::size_t>(i)]`, and `SoundingPreset` binds `slot` through `preset.slots[static_cast<std::size_t>(i)]`. The counter is an `int` for good reasons, because it takes part in floating-point arithmetic and goes to `DefaultSlotChannel` and `DefaultSlotKey`, which take an `int`. The casts exist purely because the same counter also serves as a subscript.

The cure is therefore to stop subscripting, not to change the counter's type. A `std::size_t` counter would move the casts to the calls that want an `int`. It would also add an unsigned value to the expression that computes the angle. I prefer to keep `i` signed and let the containers be filled in ways that need no index.

For the tone, I give the arithmetic of one word its own function, `ToneWord`, which takes the frequency and the sample index. `Tone` then reserves `kToneSamples` entries and appends one word per index. The vector ends with the same number of elements in the same order, and no zero-filled storage is overwritten. One cast stays, the narrowing to `std::int16_t`, because it describes a real step: `std::lround` returns a `long`, and the result has to become a 16-bit word.

The expression itself must not be rearranged, since a different order of multiplication could change a rounded value. I keep `2.0 * std::numbers::pi * hz * i / kRate` exactly as it is. Take slot 0, where `hz` is 220, and index 1. The sine is about 0.04318, `x` is about 0.02159, and `x * 2047.0` is about 44.2. That rounds to 44, and multiplying by `kTwelveBitStep` gives 704. The present loop stores 704 at index 1, and the new loop appends 704 as its second element.

For the preset, I move the settings of one slot into `SoundingSlot`, which builds a fresh `SlotRecord` and returns it. The loop becomes a range-based `for` over `preset.slots`, with the counter declared in its initializer. The code base is already on C++20, as `std::numbers` shows, so that form is available. The array holds `kSlotCount` records, so visiting every element covers the same slots as counting up to `kSlotCount`. The counter has to be advanced by hand in the body, and I put that on its own line so it is not overlooked.

Returning a record instead of writing through a reference is safe here. The slots in a new `PresetRecord` are default-constructed, and `SoundingSlot` also starts from a default record, so fields it does not set keep the same defaults. The record is then move-assigned into the array. For index 5, both forms use a 495 Hz tone, channel 6, key 65, a root key equal to that key, and the names `tone6.wav` and `tone6`. Passing a reference to a filling function would work too, but a function that returns the finished slot states its result more plainly.

The hand-over to the engine is the next awkward spot. `StoreDocument` wants `const std::uint8_t*` and a 64-bit length, while the document is a `std::string`, so the call reinterprets the pointer and casts the size. I copy the text into a `std::vector<std::uint8_t>` and pass its data with `std::ssize`. Converting a `char` to `std::uint8_t` works modulo 256, so a byte 0xC3 arrives as 195 even where `char` is signed and holds -61. The present cast is legal, so this is about clarity, not about a fault.

The copy does cost some memory. Each tone is 16000 words, so its WAV image is 32044 bytes, and six of them embedded as text remain small for a tool that runs once and exits. I would not make the same choice in the plug-in's own save path, but here a plain conversion that the type system checks is worth more than the saved copy.

On the way out the conversion goes in the other direction, and the program already has a helper for it. `BytesAsText` turns a byte pointer and a length into a `std::string_view`, and inserting that view into the stream writes its full length, embedded zero bytes included. The field width of a new stream is zero, so no padding is added, and the file is opened in binary mode, so nothing is translated. I decided against copying through a stream buffer iterator, because a failure there does not mark the stream itself as failed. The insertion operator does, so the single check after `out.close()` still covers a failed open, write or flush.

The thing to pin down is the output: the file written before and after should compare equal byte for byte. A useful narrower check is to read the state back and confirm that slot index 5 has channel 6, key 65 and 16000 samples, and that the second word of slot index 0 is 704. An output path in a directory that does not exist should still end in the failure branch. No header has to change, since the new functions stay in the unnamed namespace.

@@ -25,38 +25,51 @@
 constexpr double kToneLevel = 0.5;
 constexpr int kTwelveBitStep = 16;
 
+// Sample i of a sine of hz at kToneLevel, as a twelve-bit value in a 16-bit word.
+std::int16_t ToneWord(double hz, int i) {
+    const double x = kToneLevel * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
+    // Rounding happens before the multiplication, so each word is a multiple of 16 with its
+    // low four bits clear. The largest possible word at this level is 1024 * 16 = 16384, well
+    // inside 16 bits.
+    return static_cast<std::int16_t>(std::lround(x * 2047.0) * kTwelveBitStep);
+}
+
 // Each slot gets its own pitch, a quarter of kToneHz above the last: slot 0 is 220 Hz, slot 1 is
 // 275 Hz and slot 5 is 495 Hz.
 std::vector<std::uint8_t> Tone(int slot) {
-    std::vector<std::int16_t> words(kToneSamples);
+    std::vector<std::int16_t> words;
+    words.reserve(kToneSamples);
     const double hz = kToneHz * (1.0 + 0.25 * slot);
     for (int i = 0; i < kToneSamples; ++i) {
-        const double x = kToneLevel * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
-        // Rounding happens before the multiplication, so each word is a multiple of 16 with its
-        // low four bits clear. The largest possible word at this level is 1024 * 16 = 16384, well
-        // inside 16 bits.
-        words[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(x * 2047.0) * kTwelveBitStep);
+        words.push_back(ToneWord(hz, i));
     }
     return zelk::EncodeWav16Mono(words, kRate);
+}
+
+// Slot i with its tone, on its default channel and key.
+zelk::SlotRecord SoundingSlot(int i) {
+    zelk::SlotRecord slot;
+    slot.sample_data = Tone(i);
+    // Length and end are counted in samples and must match what Tone produces: 32000 / 2 =
+    // 16000.
+    slot.sample_length_smpl = kToneSamples;
+    slot.sample_end_smpl = kToneSamples;
+    slot.channel = zelk::DefaultSlotChannel(i);
+    slot.key = zelk::DefaultSlotKey(i);
+    // With the root key equal to the slot's key, the key that triggers the slot is also the
+    // tone's reference key.
+    slot.root_key = slot.key;
+    slot.source_file_name = "tone" + std::to_string(i + 1) + ".wav";
+    slot.display_file_name = "tone" + std::to_string(i + 1);
+    return slot;
 }
 
 zelk::PresetRecord SoundingPreset() {
     zelk::PresetRecord preset;
     preset.preset_name = "Host check";
-    for (int i = 0; i < zelk::kSlotCount; ++i) {
-        zelk::SlotRecord& slot = preset.slots[static_cast<std::size_t>(i)];
-        slot.sample_data = Tone(i);
-        // Length and end are counted in samples and must match what Tone produces: 32000 / 2 =
-        // 16000.
-        slot.sample_length_smpl = kToneSamples;
-        slot.sample_end_smpl = kToneSamples;
-        slot.channel = zelk::DefaultSlotChannel(i);
-        slot.key = zelk::DefaultSlotKey(i);
-        // With the root key equal to the slot's key, the key that triggers the slot is also the
-        // tone's reference key.
-        slot.root_key = slot.key;
-        slot.source_file_name = "tone" + std::to_string(i + 1) + ".wav";
-        slot.display_file_name = "tone" + std::to_string(i + 1);
+    for (int i = 0; zelk::SlotRecord& slot : preset.slots) {
+        slot = SoundingSlot(i);
+        ++i;
     }
     return preset;
 }
@@ -74,12 +87,13 @@
     const std::string document =
         zelk::StateDocumentToJsonText(zelk::PresetToJsonText(SoundingPreset()), std::nullopt, false);
     auto engine = std::make_unique<zelk::Engine>();
-    engine->Documents().StoreDocument(reinterpret_cast<const std::uint8_t*>(document.data()),
-                                      static_cast<std::int64_t>(document.size()));
+    // The store takes bytes, not text.
+    const std::vector<std::uint8_t> documentBytes(document.begin(), document.end());
+    engine->Documents().StoreDocument(documentBytes.data(), std::ssize(documentBytes));
     std::vector<std::uint8_t> chunk;
     zelk::WriteStateChunk(*engine, chunk);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    out << zelk::BytesAsText(chunk.data(), chunk.size());
     // Closing flushes the buffer, so the one check below covers a failed open, write or flush.
     out.close();
     if (!out) {
